Creating a missing file has no test case of its own, and the opening comment does not say what an empty result from it means. Pin down that creation leaves an empty regular file and that an existing file keeps its bytes, so neither can silently break.

The opening comment lists creating among the operations under test, but its explanation of return values names replace, overwrite and remove and leaves create out. createFileIfMissing also returns an optional failure, and its contract is to create an empty file when nothing stands at the path. If something already stands there, it creates nothing and reports no failure. An empty optional therefore has two meanings for this call, and a reader of the tests should be told so.

That is also why checking the return value is not enough. An implementation that did nothing on a free path and returned an empty optional would satisfy EXPECT_FALSE. I want a separate case that looks at the directory after the call, next to the one for writeOverStart. Extending the overwrite case would be shorter, but a failure there would no longer say which operation broke.

The order of the checks matters on the free path. ScratchDirectory::read gives an empty string for a missing file as well as for an empty one, so comparing bytes with "" proves nothing alone. The case first asserts that standingAt gives PathStanding::Missing, calls createFileIfMissing, and then expects PathStanding::RegularFile. With the do-nothing implementation, standingAt would still give Missing and the case would fail. The case also expects the directory to hold just "file", so a stray helper file would be noticed.

The second half covers an existing file. It writes "0123456789" to the same path and calls createFileIfMissing again. The result must be an empty optional and the ten bytes must still be there; an implementation that truncated on opening would leave "" and fail. I also add create to the sentence in the opening comment, with the remark that a path already taken counts as success. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks reading, replacing, overwriting, creating and removing files, on real files in a scratch
  * directory that each case gets anew. The main rule is that a path holding a link, FIFO or
  * directory is refused with a matching failure, and is left as it was unless a link itself is
- * being removed. Replace, overwrite and remove return an empty optional on success, so
- * EXPECT_FALSE on them means that the call worked.
+ * being removed. Replace, overwrite, create and remove return an empty optional on success, so
+ * EXPECT_FALSE on them means that the call worked. Create counts a path that is already taken as
+ * success too, so what stands there afterwards has to be checked as well.
  */
 #include "files/regular_file.h"
 
@@ -148,6 +149,22 @@
     EXPECT_EQ(ScratchDirectory::read(path), "ab23456789");
 }
 
+TEST(RegularFile, CreatesAnEmptyFileWhereNothingStands) {
+    const ScratchDirectory dir;
+    const std::string path = dir.path("file");
+    ASSERT_EQ(standingAt(path), PathStanding::Missing);
+    EXPECT_FALSE(createFileIfMissing(path));
+    // Reading a missing file gives no bytes either, so standingAt has to show that it is there.
+    EXPECT_EQ(standingAt(path), PathStanding::RegularFile);
+    EXPECT_EQ(ScratchDirectory::read(path), "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"file"});
+
+    // A file that is there already is no failure, and it keeps its bytes.
+    ScratchDirectory::write(path, "0123456789");
+    EXPECT_FALSE(createFileIfMissing(path));
+    EXPECT_EQ(ScratchDirectory::read(path), "0123456789");
+}
+
 TEST(RegularFile, ReportsTheSystemsReason) {
     const ScratchDirectory dir;
     // The parent directories are missing and are not created; the system's error number comes back
